The model tests rebuild the same file contents again and again. Writing the fish builds the default model twice and its three animations once on each call, and the file-rules test builds the default model again for each of its cases. The contents do not differ between these builds, so the time is wasted setup in code that runs before many checks. Please have the tests in this file build these unchanging contents once per run. Each test must still get its own freshly written files, and a check should confirm that the fish keeps the same files and file sizes as the support fixture's.

ModelTest is at present only an alias for testkit::ModelTestFixture, and ModelEffectsTest is a second alias for the same class. Both suites therefore use the support fixture's WriteFish, which calls ModelFileBytes once for shark_h and again for shark_l with the same spec, and then calls AnimationFileBytes for idle, swim and bite. That makes five builds per call, and nothing is kept for the next test.

The same waste shows in the file-rules loop. It declares bytes inside the body from authoring::ModelFileBytes(), so the four cases build the default model four times, although no case changes its contents. The missing-level test builds that model once more for shark.bdae. This is the hot path of a test file: setup work that is repeated before the checks even start.

What has to be fresh for each test is the files on disk, not the strings they are written from. A test may delete or replace a file, so sharing one folder through a suite-level setup would let tests disturb each other. Keeping the strings and writing them again into each test's temporary folder removes the repeated building and leaves that isolation alone.

I make ModelTest a small class derived from the support fixture. ModelBytes holds the default model in a function-local static, and a WriteFish without parameters holds the three animations the same way. Because this WriteFish hides the inherited one, a test body that calls WriteFish() needs no change. Function-local statics also mean that a run filtered down to a test without the fish does not build the animations. All these strings are const, so a test cannot alter them for the next one.

Changing the support fixture itself is the obvious alternative. Its WriteFish takes a ModelFileSpec, though, so a cache there would have to tell specs apart, and other suites probably depend on it. The repeated default case can be solved here without touching shared support code. The cost is that the five file names and the three clip lengths now stand in two places, which is why I want a test that compares them.

For the numbers, take two tests that each write the fish in one process. Today they cause four model builds and six animation builds. With the kept strings they cause one model build and three animation builds, while ten files are still written. For the file-rules loop, the four cases go from four builds to one, or to none if an earlier test has already asked for ModelBytes. If a runner starts a new process for each test, the gain shrinks: one fish then goes from five builds to four, because the near and far files share a string.

In the loop, bytes becomes a const reference, so the writes after it stay as they are and each case keeps its own folder. ModelBytes is a static member and returns the same string on each call, so the reference stays valid until the process ends. The missing-level test passes ModelBytes() straight to Write, which takes a const std::string reference and copies nothing on the way. ModelEffectsTest becomes an alias of ModelTest, so its tests get the cheaper WriteFish as well.

One point needs care. googletest requires all tests of one suite to use the same fixture class, and ModelTest is now a class of its own and no longer the support fixture. That is safe as long as no other file puts tests into a suite called ModelTest or ModelEffectsTest. I expect that to hold, since these names fit this file, but it still has to be checked.

The new test writes the fish through testkit::ModelTestFixture::WriteFish and records each file's relative name and size under model/fish. It expects five entries, so that an empty listing cannot pass. It then removes the folder, calls the local WriteFish and compares the maps, and does this twice. The second pass shows that strings which have already been used once still give the same result. A forgotten bite.bdae, for example, would leave four entries against five and fail.

I compare sizes and not contents on purpose. The sizes catch a missing, renamed or truncated file without assuming that the writer produces identical bytes on every build. They may not catch two swapped clip lengths, since 600 and 300 could well give files of equal size. The lengths 1000, 600 and 300 therefore stand next to their names in WriteFish, where such a mistake is easy to see. The listing needs std::map and std::uintmax_t, so the headers map and cstdint come in as well.

@@ -18,13 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using eng::core::vector3d;
-using ModelTest = testkit::ModelTestFixture;
+
+// The contents of the default model and of the fish's animations are the same in every test, so
+// they are built on first use and kept for the run. The files are still written anew into each
+// test's own folder, where a test may remove or replace them.
+class ModelTest : public testkit::ModelTestFixture {
+protected:
+    static const std::string& ModelBytes()
+    {
+        static const std::string bytes = authoring::ModelFileBytes();
+        return bytes;
+    }
+    // Hides the one of the support fixture, which builds its five files on every call.
+    void WriteFish()
+    {
+        static const std::string idle = testkit::AnimationFileBytes(1000);
+        static const std::string swim = testkit::AnimationFileBytes(600);
+        static const std::string bite = testkit::AnimationFileBytes(300);
+        Write("model/fish/shark_h.bdae", ModelBytes());
+        Write("model/fish/shark_l.bdae", ModelBytes());
+        Write("model/fish/anim/idle.bdae", idle);
+        Write("model/fish/anim/swim.bdae", swim);
+        Write("model/fish/anim/bite.bdae", bite);
+    }
+};
 
 // The suffix "_h" is cut off to get the base name, and the far file "_l" is loaded first, which is
 // level 1; level 0 is the near file. IsSameFileName ignores case and compares with directory, base
@@ -66,7 +91,7 @@
         // be found by the next. The near file is present in the four cases.
         testkit::TempDir local;
         ASSERT_TRUE(device->getFileSystem()->changeWorkingDirectoryTo(local.path().c_str()));
-        const std::string bytes = authoring::ModelFileBytes();
+        const std::string& bytes = ModelBytes();
         ASSERT_TRUE(authoring::WriteModelFile(local.path(), "model/fish/shark_h.bdae", bytes));
         if (c.far) {
             ASSERT_TRUE(authoring::WriteModelFile(local.path(), "model/fish/shark_l.bdae", bytes));
@@ -80,6 +105,29 @@
         EXPECT_EQ(RootFile(model), local.file(c.loaded)) << c.what;
         EXPECT_EQ((model.GetFlags() & Model::MF_LOD_ALLOWED) != 0, c.switching) << c.what;
         EXPECT_EQ(model.GetLevel(), c.switching ? 1 : 0) << c.what;
+    }
+}
+
+// The fish written from kept contents must stay the one of the support fixture: the same file
+// names with the same sizes. The second pass writes from contents that were already used once.
+TEST_F(ModelTest, KeptFishHasTheFilesOfTheSupportFixture)
+{
+    const std::filesystem::path root = dir.file("model/fish");
+    const auto fileSizes = [&root] {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                sizes[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+        }
+        return sizes;
+    };
+    testkit::ModelTestFixture::WriteFish();
+    const auto expected = fileSizes();
+    ASSERT_EQ(expected.size(), 5u);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::filesystem::remove_all(root);
+        WriteFish();
+        EXPECT_EQ(fileSizes(), expected) << "pass " << pass;
     }
 }
 
@@ -199,7 +247,7 @@
 // is not a passing state.
 TEST_F(ModelTest, MissingLevelFileDisablesSwitching)
 {
-    Write("model/fish/shark.bdae", authoring::ModelFileBytes());
+    Write("model/fish/shark.bdae", ModelBytes());
     Model model;
     model.SetFlags(model.GetFlags() & ~Model::MF_FAR);
     ASSERT_TRUE(model.LoadModel("model/fish/shark.bdae"));
@@ -438,7 +486,7 @@
 
 namespace {
 
-using ModelEffectsTest = testkit::ModelTestFixture;
+using ModelEffectsTest = ModelTest;
 
 // The effect starts with one reference, and attaching hands that reference to the model without
 // adding one. The test's own grab makes it 2. Attaching the same effect again leaves it at 2, and
